A picture that lies on its side, such as a photo taken with the camera held upright, can only be looked at sideways in the enlarged preview window. Please let the user turn it there by a quarter with the keyboard: R clockwise, L counter-clockwise. A tooltip in that window should name these keys and the ways to close it. A sizeable window that is not maximized should take the shape of the turned picture and be no larger than the screen allows. Otherwise the window keeps its size. The file and the dialog's own preview stay as they are.

ImagePreviewWindow holds a full-size copy of the picture in picture_, and resizeEvent is the one place that draws it. That handler first asks FollowProportions whether the window is taking another size. If not, it works out the room inside the border, scales the picture into it and writes the zoom into the caption. The class handles no key of its own, so R and L go to the base classes and do nothing. A picture stored sideways therefore stays sideways, however the user drags the frame.

Turning belongs in this window and not in the loader. Whether a picture looks wrong is for the person looking at it to judge, and the enlarged window is where they look closely. Its picture_ is a copy, so turning that copy touches neither the file nor the image that the caller passed in. Reading the orientation stored in the file would be a different feature. It would help only with files that carry such a tag, and it would change the dimensions that the dialog reports for them.

Drawing has to be callable without a resize event. A window that keeps its size gets no such event, and that happens in two ordinary cases: when it is maximized, and when the picture is square. I therefore let the body of resizeEvent after the FollowProportions check become DrawPicture, with its calculations unchanged. The handler calls it exactly when FollowProportions returns false, which is when the present code goes on to draw.

The simplest treatment of the window would be to leave its size alone and fit the turned picture into it. For a sizeable window that is poor. A 600x300 picture at 100 % sits in a window of 612x312, and turned inside that window it would shrink to 150x300 with wide empty sides. The class promises that a sizeable frame follows the picture's proportions, so the frame should turn as well. A maximized window is different: the user or the program wanted the whole screen, so it keeps its size. A window that is not sizeable keeps its size too.

Another way would be to swap the window's width and height and let FollowProportions correct the result. I decide against it because its rules are made for dragging. They never go below a minimum width while keeping the proportions, so a narrow picture would probably be enlarged merely by being turned. Instead, Turn takes the size of the pixmap on view, transposes it and builds the window size from that. It sets following_ around setGeometry, so the resize event that follows only draws.

With the 600x300 picture on a 1920x1080 screen whose whole area is available, pressing R does nothing today. With the change, the shown size becomes 300x600, which fits the room of 1870x1030 left after the 50-pixel margin. The window becomes 312x612 and the caption still gives 100, from 300 * 100 / 300. A narrow picture also works: 50x200 sits in a window of 132x212 because of the 120-pixel minimum. R makes the window 212x62, and L brings back 132x212.

The size limit matters for wide pictures. A 1500x600 picture at 100 % on the same screen has a window of 1512x612, and turned it would be 1500 pixels high. Turn scales 600x1500 down to 412x1030, so the window becomes 424x1042 and the caption gives 68. Turning back starts from the size on view, so the window then becomes 1042x424 and not 1512x612. I accept that, because remembering an earlier size would conflict with any dragging in between, and the user can drag the frame larger again.

Position needs some care too. If only the size changed, the window would grow from its top left corner, and a wide window in the middle of the screen could run off the bottom once it is upright. Turn therefore keeps the centre of the window in place. A window that the user has moved close to an edge can still reach past it after a turn. Esc, a click and the opposite key still work there, so I do not force it back.

Keys other than R and L go on to PreviewWindow::keyPressEvent, which keeps Esc working through QDialog. Since nothing in the window would hint at the new keys, the constructor sets a tooltip that names them and the two ways to close. The caption keeps its wording, because the declared contract of ShowImagePreviewWindow spells it out. Quarter turns only move pixels, so repeated turning does not degrade picture_, and each redraw still scales from full size.

A test can open the window with ShowImagePreviewWindow and send keys from a timer, because the call blocks until the window closes. It should pin down that R on a picture wider than high gives a window higher than wide, that L afterwards restores the size when the screen did not limit it, and that the caption follows. A picture with differently coloured halves would show the direction of the turn. A maximized window should keep its size while its pixmap changes shape, and Esc should still close the window after a turn.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,7 +82,8 @@
 
 // The picture stretched proportionally inside a 6-pixel border; the caption tells the zoom
 // after every size change. A sizeable window's frame follows the picture's proportions
-// while it is dragged.
+// while it is dragged. R turns the picture a quarter clockwise and L counter-clockwise, in
+// this window alone: the caller's picture and the file stay as they are.
 class ImagePreviewWindow : public PreviewWindow
 {
 public:
@@ -92,14 +94,32 @@
         label_ = new QLabel(this);
         label_->setAlignment(Qt::AlignCenter);
         label_->setMinimumSize(1, 1);
+        setToolTip(QStringLiteral("R or L turns the picture, a click or Esc closes the window"));
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         PreviewWindow::resizeEvent(event);
-        if (FollowProportions(event->oldSize()))
-            return;
+        if (!FollowProportions(event->oldSize()))
+            DrawPicture();
+    }
+
+    // All other keys go on to QDialog, which closes the window on Esc.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_R)
+            Turn(90);
+        else if (event->key() == Qt::Key_L)
+            Turn(-90);
+        else
+            PreviewWindow::keyPressEvent(event);
+    }
+
+private:
+    // Fits the picture into the window's present size and tells the zoom in the caption.
+    void DrawPicture()
+    {
         // The room never falls below 1x1: a window 10 pixels wide leaves 10 - 12 = -2, which is
         // lifted to 1.
         const QSize room =
@@ -114,7 +134,33 @@
                            .arg(shown.width() * 100 / std::max(picture_.width(), 1)));
     }
 
-private:
+    // Positive degrees turn clockwise. The keys ask for quarter turns only, which move the
+    // pixels and lose nothing.
+    void Turn(int degrees)
+    {
+        QSize shown = label_->pixmap().size().transposed();
+        picture_ = picture_.transformed(QTransform().rotate(degrees));
+        // Any other window keeps its size, and the turned picture is fitted into it.
+        if (sizeable_ && !isMaximized()) {
+            if (const QScreen *screen = this->screen()) {
+                const QSize room = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+                if (shown.width() > room.width() || shown.height() > room.height())
+                    shown = shown.scaled(room, Qt::KeepAspectRatio);
+            }
+            QRect frame = geometry();
+            const QPoint centre = frame.center();
+            frame.setSize(shown.expandedTo(QSize(kMinPreviewWidth, 1)) +
+                          QSize(2 * kPictureBorder, 2 * kPictureBorder));
+            frame.moveCenter(centre);
+            // The new size suits the turned picture already, so its resize event only draws.
+            following_ = true;
+            setGeometry(frame);
+            following_ = false;
+        }
+        // Needed where the size stayed the same, as no resize event came then.
+        DrawPicture();
+    }
+
     // True when the window took another size, whose own resize event shows the picture.
     bool FollowProportions(const QSize &before)
     {
